The interaction tests leave several promised behaviours unchecked. Nothing here exercises a warning that asks no question, a file handed to the desktop, a recorded print preview, `ForwardingInteraction`, or the value `setActionScope` supplies for one guarded action. A regression in any of these would go unnoticed here, although other tests may rely on the records. Please cover them, including the base `Interaction` defaults for warnings and previews, a stand-in that overrides some calls, and a modal run through a stand-in. The existing checks must stay as strict as they are, and the program itself must not change.

The test that records the boxes calls one function after another on `ia::ui()` and compares the whole list with `expected`. It goes from `information("i")` straight to `warningYesNo("w")`. The plain `warning` call, which tells the user something and asks nothing, is skipped. `BoxKind::WarningNote` exists for exactly that box, so its kind and caption are unchecked.

This gap is easy to miss because the two warnings look alike. Both carry the caption "Warning", so only the kind tells them apart. If the note were recorded as `BoxKind::Warning` or as a plain message, a test that looked only at the texts would still pass. I therefore want the note in the full comparison of `Shown` values, where kind, caption and text all count.

With the present lines, `ui.texts()` is expected to be "e", "a.", "m", "i", "w", "c\rd", "b", "t", which is eight entries. Once `warning("n")` is called after `information("i")`, the list has nine entries, with "n" between "i" and "w". The matching `Shown` value is `{BoxKind::WarningNote, "Warning", "n"}`. The note takes no answer from the script, so `warningYesNo("w")` still receives the first queued one. If the note used up an answer by mistake, the questions after it would get the wrong ones.

The second gap is the print preview. `ScriptedInteraction` keeps a list of previews, each with a document held by value and a zoom. What matters to a test of a print form is that the record is the document as it stood at the call. I check this by showing a document with two pages at 75, then changing its caption, dropping a page and showing it again at 150. The first record must still say "Реєстр", two pages and 75, while the second says "Відомість", one page and 150.

I choose 75 and 150 because the zoom in the `Preview` record defaults to 100. An implementation that forgot to store the zoom would pass a test written with 100. The same thought leads me to use two previews instead of one, since a single preview would not show that the order is kept.

Files handed to the desktop need only a short test. Two paths go in, and `openedWithShell()` must return both in that order. I do not check the boolean result of `openWithShell`, because the interface only says when it is false on a real desktop. What the scripted interaction returns is probably true, but I would rather not pin down a value that nothing promises.

`Interaction` itself has two defaults worth a check. Its `warning` passes the text to `message`, and its `showPreview` throws `std::logic_error`. Writing a separate subclass just to reach them would mean implementing every pure virtual function. A qualified call such as `ui.Interaction::warning("n")` runs the default directly, and the virtual `message` inside it still ends in the scripted record. The result must be a `BoxKind::Message` with the caption "MIRVOLKA", in contrast to the `WarningNote` that the scripted override gives.

Those defaults also shape the test of `ForwardingInteraction`. If the stand-in ever lost its own `warning`, the program would still compile, and the note would silently arrive below as a plain message. If it lost `showPreview`, the call would throw. So the forwarding test includes both calls and compares the kind of the recorded box. Calls that are pure virtual are less exposed, because a missing override there does not compile. I still send a few of them through, so that answers and file names are seen to come from the script underneath.

In that test the script belongs to `ui`, and `over` is made after it. `ia::ui()` must then be `over`, and `over.inner()` must be `ui`. The queued answers are true, button 1 and the name "/tmp/a.dbf". They come back through the stand-in, and `scriptDone()` on `ui` confirms that they were really used. Button 1 is a better choice than 0, because 0 could also be a result that was never set.

A stand-in is useful mainly because a subclass can treat some calls differently. I add a small `HoldsMessages` class that keeps plain messages to itself and counts confirmations before passing them on. With it in place, "Збережено" must stay in `held`, while "i" and "Вийти?" reach `ui`. After its block ends, `message("m")` must reach `ui` directly. The texts there are then "i", "Вийти?" and "m", which checks both the override and the return of the previous interaction. I also compare `installedUi()` with `&ui` after the block, as the neighbouring test does for scripted interactions.

The modal run gets a test of its own near the end of the tests, where `Counting` and `TfrmPicker` are already defined. The picker is run through the stand-in with a handler given by class name to the inner interaction. The handler must see the very same window, the window must end up with the result `QDialog::Accepted`, and the window below must count one activation. A dialog without a handler must still raise `ScriptError` through the stand-in, because a forgotten step should never be hidden by a layer in between.

The last gap is `setActionScope`. What the scope function gives is meant to live exactly as long as the handler that `guarded` runs. I use a small local type that writes "kept" when made and "dropped" when destroyed, and the handlers write their own words between. For one successful run, one failing run and one run after the scope is set back to null, the list must be "kept", "work", "dropped", "kept", "fault", "dropped", "bare". One ordered list shows more than counters would, since it also proves that nothing is dropped before the work ends.

The scope is global, and the lambda refers to a local list, so the test has to clear it before it returns. I do this ahead of the last `guarded` call, which makes the cleanup part of what is checked. The failing handler throws a `std::runtime_error` with a Ukrainian text, which `guarded` turns into one box, so no exception gets past the cleanup. I leave nested guarded calls out, because the interface does not say whether an inner action gets its own scope.

I prefer separate tests to one long scenario, because a failure then names the promise that broke. The existing box test is the exception: the note belongs in its full list, and a separate test would repeat most of the setup. The only other needs are the `<memory>` header for `std::make_shared` and a using declaration for `ForwardingInteraction`. No existing expectation becomes weaker, since the two extended lists are still compared in full.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using ia::BoxKind;
+using ia::ForwardingInteraction;
 using ia::ScriptedInteraction;
 using ia::ScriptError;
 using Shown = ScriptedInteraction::Shown;
@@ -97,6 +99,29 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+// What the scope gives has to live through the work and no longer, whether the work ends well or
+// fails.
+TEST(Guarded, KeepsWhatTheActionScopeGivesForTheLengthOfTheWork) {
+    struct Kept {
+        QStringList& log;
+        explicit Kept(QStringList& l) : log(l) { log << "kept"; }
+        ~Kept() { log << "dropped"; }
+    };
+    ScriptedInteraction ui;
+    QStringList order;
+    ia::setActionScope([&order] { return std::make_shared<Kept>(order); });
+    EXPECT_TRUE(ia::guarded([&order] { order << "work"; }));
+    EXPECT_FALSE(ia::guarded([&order] {
+        order << "fault";
+        throw std::runtime_error("Рядок 5");
+    }));
+    // The scope refers to `order`, so it must not outlive this test.
+    ia::setActionScope(nullptr);
+    EXPECT_TRUE(ia::guarded([&order] { order << "bare"; }));
+    EXPECT_EQ(order, (QStringList{"kept", "work", "dropped", "kept", "fault", "dropped", "bare"}));
+    EXPECT_EQ(ui.shown().size(), 1);
+}
+
 TEST(Guarded, LetsAnUnscriptedQuestionReachTheTest) {
     ScriptedInteraction ui;
     try {
@@ -123,6 +148,7 @@
     ia::ui().appError("a");
     ia::ui().message("m");
     ia::ui().information("i");
+    ia::ui().warning("n");  // asks nothing; only its kind tells it from the question below
     EXPECT_TRUE(ia::ui().warningYesNo("w"));
     EXPECT_FALSE(ia::ui().confirmYesNo("c\rd"));
     ia::ui().errorBox("Помилка!", "b");
@@ -132,11 +158,12 @@
     const QList<Shown> expected{
         {BoxKind::Error, "Error", "e"},         {BoxKind::AppError, "MIRVOLKA", "a."},
         {BoxKind::Message, "MIRVOLKA", "m"},    {BoxKind::Information, "Information", "i"},
+        {BoxKind::WarningNote, "Warning", "n"},
         {BoxKind::Warning, "Warning", "w"},     {BoxKind::Confirm, "Confirm", "c\rd"},
         {BoxKind::ErrorBox, "Помилка!", "b"},  {BoxKind::ThreeButton, "Вибір", "t"},
     };
     EXPECT_EQ(ui.shown(), expected);
-    EXPECT_EQ(ui.texts(), (QStringList{"e", "a.", "m", "i", "w", "c\rd", "b", "t"}));
+    EXPECT_EQ(ui.texts(), (QStringList{"e", "a.", "m", "i", "n", "w", "c\rd", "b", "t"}));
     EXPECT_TRUE(ui.scriptDone());
 }
 
@@ -180,6 +207,42 @@
     EXPECT_EQ(ui.fileAsks()[2].kind, "folder");
 }
 
+// A record holds its own copy of the document, so what the caller does with the document after the
+// call does not change what was previewed.
+TEST(ScriptedInteraction, RecordsEachPreviewAsItWasAskedFor) {
+    ScriptedInteraction ui;
+    report::Document doc;
+    doc.caption = "Реєстр";
+    doc.pages << report::Page() << report::Page();
+    ia::ui().showPreview(doc, 75);
+    doc.caption = "Відомість";
+    doc.pages.removeLast();
+    ia::ui().showPreview(doc, 150);
+    ASSERT_EQ(ui.previews().size(), 2);
+    EXPECT_EQ(ui.previews()[0].document.caption, "Реєстр");
+    EXPECT_EQ(ui.previews()[0].document.pageCount(), 2);
+    EXPECT_EQ(ui.previews()[0].zoomPercent, 75);
+    EXPECT_EQ(ui.previews()[1].document.caption, "Відомість");
+    EXPECT_EQ(ui.previews()[1].document.pageCount(), 1);
+    EXPECT_EQ(ui.previews()[1].zoomPercent, 150);
+}
+
+TEST(ScriptedInteraction, RecordsWhatTheDesktopWasToOpen) {
+    ScriptedInteraction ui;
+    ia::ui().openWithShell("/tmp/zvit.xlsx");
+    ia::ui().openWithShell("/tmp/dovidka.pdf");
+    EXPECT_EQ(ui.openedWithShell(), (QStringList{"/tmp/zvit.xlsx", "/tmp/dovidka.pdf"}));
+}
+
+// The qualified calls run the defaults of `Interaction` itself, past the overrides of `ui`.
+TEST(Interaction, ShowsAWarningAsAMessageAndRefusesPreviewsByDefault) {
+    ScriptedInteraction ui;
+    ui.Interaction::warning("n");
+    EXPECT_EQ(ui.shown(), (QList<Shown>{{BoxKind::Message, "MIRVOLKA", "n"}}));
+    EXPECT_THROW(ui.Interaction::showPreview(report::Document(), 100), std::logic_error);
+    EXPECT_TRUE(ui.previews().isEmpty());
+}
+
 TEST(ScriptedInteraction, InstallsItselfAndPutsThePreviousOneBack) {
     ScriptedInteraction outer;
     {
@@ -190,6 +253,67 @@
     // put the right one back.
     EXPECT_EQ(&ia::ui(), &outer);
     EXPECT_EQ(ia::installedUi(), &outer);
+}
+
+// The script and the records are those of `ui`. `warning` and `showPreview` have defaults in
+// `Interaction`, so a stand-in that forgot one of them would still compile; here it would fail.
+TEST(ForwardingInteraction, AnswersFromAndRecordsInTheInteractionBelow) {
+    ScriptedInteraction ui;
+    ui.answer(true);
+    ui.answerButton(1);
+    ui.giveFileName("/tmp/a.dbf");
+    ForwardingInteraction over;
+    EXPECT_EQ(&ia::ui(), &over);
+    EXPECT_EQ(&over.inner(), &ui);
+    ia::ui().appError("a");
+    ia::ui().warning("n");
+    EXPECT_TRUE(ia::ui().warningYesNo("w"));
+    EXPECT_EQ(ia::ui().threeButtons("Вибір", "t", ia::Icon::None, {"А", "Б", "В"}, {}), 1);
+    EXPECT_EQ(ia::ui().openFileName("Відкрити", "", ""), "/tmp/a.dbf");
+    ia::ui().openWithShell("/tmp/zvit.xlsx");
+    ia::ui().showPreview(report::Document(), 50);
+    const QList<Shown> expected{
+        {BoxKind::AppError, "MIRVOLKA", "a."},
+        {BoxKind::WarningNote, "Warning", "n"},
+        {BoxKind::Warning, "Warning", "w"},
+        {BoxKind::ThreeButton, "Вибір", "t"},
+    };
+    EXPECT_EQ(ui.shown(), expected);
+    EXPECT_EQ(ui.openedWithShell(), QStringList{"/tmp/zvit.xlsx"});
+    ASSERT_EQ(ui.previews().size(), 1);
+    EXPECT_EQ(ui.previews()[0].zoomPercent, 50);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+namespace {
+// Holds plain messages back and counts the confirmations it passes on; the rest is inherited.
+class HoldsMessages : public ForwardingInteraction {
+public:
+    QStringList held;
+    int confirmations = 0;
+
+    void message(const QString& text) override { held << text; }
+    bool confirmYesNo(const QString& text) override {
+        ++confirmations;
+        return ForwardingInteraction::confirmYesNo(text);
+    }
+};
+}  // namespace
+
+TEST(ForwardingInteraction, LetsASubclassTreatSomeCallsOtherwiseWhileItLives) {
+    ScriptedInteraction ui;
+    ui.answer(true);
+    {
+        HoldsMessages over;
+        ia::ui().message("Збережено");
+        ia::ui().information("i");
+        EXPECT_TRUE(ia::ui().confirmYesNo("Вийти?"));
+        EXPECT_EQ(over.held, QStringList{"Збережено"});
+        EXPECT_EQ(over.confirmations, 1);
+    }
+    EXPECT_EQ(ia::installedUi(), &ui);
+    ia::ui().message("m");
+    EXPECT_EQ(ui.texts(), (QStringList{"i", "Вийти?", "m"}));
 }
 
 TEST(ScriptedInteraction, KeepsTheWindowsStateInsteadOfShowingThem) {
@@ -320,4 +444,23 @@
     EXPECT_EQ(ia::ui().runModal(doomed), QDialog::Rejected);
 }
 
+// The handlers of the inner interaction serve the window itself, and a run without a handler still
+// fails through the stand-in.
+TEST(ForwardingInteraction, RunsModalWindowsWithTheHandlersBelow) {
+    ScriptedInteraction ui;
+    ui.onModal("TfrmPicker", [](QDialog* d) {
+        d->setProperty("seen", true);
+        return int(QDialog::Accepted);
+    });
+    ForwardingInteraction over;
+    Counting below;
+    TfrmPicker picker(&below);
+    EXPECT_EQ(ia::ui().runModal(&picker), QDialog::Accepted);
+    EXPECT_TRUE(picker.property("seen").toBool());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(below.activations, 1);
+    QDialog unforeseen;
+    EXPECT_THROW(ia::ui().runModal(&unforeseen), ScriptError);
+}
+
 #include "ScriptedInteractionTest.moc"
